The diagram tests leave several limits unpinned, and one comment claims more than its test does. The click test says a click outside every block sends nothing, yet both of its clicks land on the block without a command. Please cover clicks outside every block, on a block with a negative command, and on a block's edges compared with one pixel beyond them. Scroll offsets below zero or past the end of the content should be shown to stop at the nearest valid offset, and a refused eleventh arrow point should be shown to leave the tenth intact.

The clearest defect is in the click test. Its comment promises two situations, a click outside every block and a click on a block without a command. The block it adds starts at 14 units and is 5 units wide, so at 17 pixels per unit it covers 238 to 323 across and 17 to 102 down. The click at (300, 20) is therefore inside it, just as the one at (260, 40) is. Both clicks check the same rule, and no click there tests empty space.

I keep those two clicks, because they are still valid checks of a block with command 0, and add the missing situations beside them. A point at (500, 40) is right of every block, and (260, 200) is below the blocks that end at 102. A second added block carries command -1 and covers 340 to 425 across, so (380, 40) hits it. The block's declaration says that a command of 0 or less is not clickable, but the present lines exercise the zero alone. A hit test that compared against zero with "not equal" would pass them and still send -1. The comment has to change too, so that it describes what the clicks really do.

The block in the tolerance test covers 17 to 187 pixels both ways, and its presses start at 60, well inside. That is right for testing distance, but it says nothing about the edges themselves. The pixel rectangle counts all four edges as inside, so (17, 17) and (187, 187) must send 77, while (16, 60) and (188, 60) must not. I give this its own test, because mixing it into the tolerance table would mean that position and distance could both decide a result. Press and release are the same point in each new case, so the distance is always zero and the position alone matters.

Four of the cases are corners, which check both directions at once, and the other four step one pixel past one side each. With the numbers whole, the products of the unit and the block's fields are exact, so an inclusive comparison at 187 is not at the mercy of rounding. If somebody later replaced the inclusive comparison with a half-open one, the cases at 187 would fail, and a rectangle grown by a pixel would fail on 16 or 188.

The scroll check just before the overlap test covers an offset that becomes too large because the control grows: 425 less 400 leaves 25. It does not ask directly for an offset outside the range. SetScrollOffsetY treats values below 1 as the top and cuts larger ones to the last page, so both ends deserve a direct check. For a control of 100 pixels over 425 pixels of content, a request for 1000 must give 325, and a request for -40 must give 0.

Reading the offset back is not quite enough for the large request, because hit tests use the offset of the last painting. I therefore paint after asking for 1000 and then click. The second block spans 340 to 408 in the content, so at an offset of 325 it shows from 15 to 83. A click at 80 sends command 2, and one at 90 lands below the block and sends nothing. Had the panel kept 1000 for its hit tests, the click at 80 would find no block.

The arrow test checks that the eleventh point is refused and that the count stays at 10. Those checks would still pass if AddPoint wrote the refused value over the last slot before returning false. The loop stores x values from 0 to 9 and the refused point has x = 10, so checking that points[9].x is still 9 separates the two outcomes with one line.

I expect all of these checks to hold for the panel as it is, since they follow from its declared rules, so this work needs no change outside the tests. I leave blocks of zero width out of the click cases, because whether their edge line counts as a hit is not something I want to fix by accident here.

@@ -93,6 +93,8 @@
     // caller learns of the loss from the return value alone.
     EXPECT_FALSE(arrow.AddPoint(10, 0));
     EXPECT_EQ(arrow.pointCount, 10);
+    // The refused point must not overwrite the last one taken, whose x is 9.
+    EXPECT_EQ(arrow.points[9].x, 9);
 }
 
 TEST_F(BlockDiagramTest, ContentIsTheLayoutsExtentInPixels) {
@@ -138,6 +140,23 @@
     EXPECT_FALSE(HasFill(fills, negative));
 }
 
+TEST_F(BlockDiagramTest, ABlocksEdgesBelongToItAndThePixelBeyondDoesNot) {
+    // The edges lie at 17 and 187 pixels both ways. Press and release are the same point, so the
+    // position alone decides the outcome.
+    panel.AddBlock(MakeBlock(1, 1, 10, 10, 77, LGuiColor(255, 255, 255)));
+    Place(600, 300);
+    struct Case {
+        int x, y;
+        bool sent;
+    } cases[] = {{17, 17, true},  {187, 17, true},  {17, 187, true}, {187, 187, true},
+                 {16, 60, false}, {188, 60, false}, {60, 16, false}, {60, 188, false}};
+    for (const Case& c : cases) {
+        window.commands.clear();
+        Click(c.x, c.y, c.x, c.y);
+        EXPECT_EQ(window.commands == std::vector<int>{77}, c.sent) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(BlockDiagramTest, AClickWithinTheToleranceSendsTheCommand) {
     // The block covers pixels 17 to 187 both ways. From the press at 60, the releases land between
     // 20 and 105, so they stay inside the block and the distance alone decides the outcome.
@@ -159,11 +178,16 @@
         Click(60, 60, 60 + c.dx, 60 + c.dy);
         EXPECT_EQ(window.commands == std::vector<int>{77}, c.sent) << c.dx << "," << c.dy;
     }
-    // Outside every block, and on a block without a command, nothing is sent.
+    // On a block without a command, on one with a negative command and outside every block, nothing
+    // is sent. The two blocks cover pixels 238 to 323 and 340 to 425 across, and 17 to 102 down.
     panel.AddBlock(MakeBlock(14, 1, 5, 5, 0, LGuiColor(255, 255, 255)));
+    panel.AddBlock(MakeBlock(20, 1, 5, 5, -1, LGuiColor(255, 255, 255)));
     window.commands.clear();
     Click(300, 20, 300, 20);
     Click(260, 40, 260, 40);
+    Click(380, 40, 380, 40);
+    Click(500, 40, 500, 40);   // right of every block
+    Click(260, 200, 260, 200); // below every block
     EXPECT_TRUE(window.commands.empty());
 }
 
@@ -184,6 +208,25 @@
     panel.MoveScrollViewPixels(10, 10, 300, 400);
     // 425 - 400 leaves 25 pixels as the largest offset, so the former 306 must shrink to that.
     EXPECT_EQ(panel.GetScrollOffsetY(), int(25 * kUnit) - 400);
+}
+
+TEST_F(BlockDiagramTest, AScrollOffsetOutsideTheContentStopsAtItsEnds) {
+    panel.AddBlock(MakeBlock(1, 1, 4, 4, 1, LGuiColor(255, 255, 255)));
+    panel.AddBlock(MakeBlock(1, 20, 4, 4, 2, LGuiColor(255, 255, 255)));
+    Place(300, 100);
+    // 425 pixels of content in a control of 100 leave 325 as the largest offset.
+    const int last = int(25 * kUnit) - 100;
+    panel.SetScrollOffsetY(1000);
+    EXPECT_EQ(panel.GetScrollOffsetY(), last);
+    paint_test::LPaintRecorder recorder(700, 400);
+    recorder.Paint(panel);
+    EXPECT_EQ(panel.offsetY, last);
+    // The second block now shows from 15 to 83 pixels down: 80 is on it, 90 is below it.
+    Click(40, 80, 40, 80);
+    Click(40, 90, 40, 90);
+    EXPECT_EQ(window.commands, std::vector<int>{2});
+    panel.SetScrollOffsetY(-40);
+    EXPECT_EQ(panel.GetScrollOffsetY(), 0);
 }
 
 TEST_F(BlockDiagramTest, TheLaterOfTwoOverlappingBlocksIsDrawnBelowAndFoundFirst) {
